A long title in an empty state never wraps. The title stays on one line, so its full width becomes the minimum width of the block, and a page holding it cannot become narrower without cutting the heading off or being held open. The message below already wraps.

The title should break onto further lines when the block is too narrow for it, with those lines centred and given the height they need. A title that fits should look as it does now, and the block should still prefer a width that holds the title on one line. The title label itself may become as wide as the block's inner width.

The constructor treats its two labels differently. The message goes through Layouts::wrappingPolicy and has a maximum width, while the title only gets setAlignment(Qt::AlignHCenter) and is then added to the column with Qt::AlignHCenter. Nothing here turns on word wrap for the title, and QLabel leaves it off by default. The minimum size hint of a QLabel that does not wrap is the width of its whole text. The column's minimum width is the widest minimum among its items, so a long title sets the minimum width of the entire block.

Take a title that measures 400 pixels on one line. With the content margins of 28 on each side, the present lines give the block a minimum width of at least 456. If a page offers only 300, either the enclosing layout holds the page open at 456 or the heading is cut, depending on how the page is built. The message has no such problem, because its minimum width is only that of its widest word.

Calling setWordWrap(true) on the title is necessary but not sufficient. The title is added with a horizontal alignment, and a layout gives an aligned widget no more than its preferred width. For a wrapping QLabel, that preferred width is a guess that aims at a compact shape, and Layouts::wrappingPolicy is documented around exactly this effect, where a short text takes a second line. A title that fits easily today could therefore break in two inside a wide page. The title has to receive the full inner width instead, and the label's own AlignHCenter then centres the text within it.

I also apply Layouts::wrappingPolicy to the title, as the message already does, with Expanding horizontally and Preferred vertically. It keeps the height-for-width flag that a plain size policy would drop. With that flag the column asks the title how tall it is at its real width, so a second line gets its own room and does not run into the message.

The remaining concern is the preferred width of the block. Today the title contributes its one-line width to that hint, so a block sized to its hint shows the heading unbroken. After wrapping is turned on, the title would contribute only QLabel's compact guess, and a block placed by its size hint could wrap a heading for no reason. I want the minimum width to shrink while the preferred width stays what it is, so the title needs a layout item whose sizeHint is the one-line width and whose other answers come from QWidgetItem.

A small QWidgetItem subclass fits this better than a BrandLabel subclass. BrandLabel::headline makes the label and owns the heading look, so a subclass would have to repeat the font weight, tracking and colour, and would miss anything else the factory sets. A fixed minimum or maximum width on the title is no help either, since the first restores the problem and the second wraps titles that would fit. Measuring the text once in the constructor would go stale if somebody changed the title through titleLabel(). The item measures whenever the layout asks for its hint, and setText on a QLabel already invalidates the layout.

Two details follow from using a layout item directly. QBoxLayout::addItem does not reparent a widget, unlike addWidget, so the title must be given this block as its parent explicitly. Doing that just before the item is added, after the icon tile and before the message row, keeps the order of the children as it is. A hidden title must also still take no space, so the item falls back to QWidgetItem::sizeHint when it is empty in the layout's sense.

With the new lines, the 400-pixel title still leads to a preferred width of at least 456, but its contribution to the minimum is only its widest word plus the margins. In a block 300 wide, the title gets 244 and breaks onto two lines or more, depending on where its words fall. A title measuring 150 in a block 800 wide behaves differently only in its label's geometry: the label grows from 150 to 744, while the text still starts about 325 from the left edge. Code that reads the title label's width would notice that, but the picture is the same.

A test should build a block with a long title of several words and check that its minimum width is smaller than the title's one-line width, and that the title label is taller at 300 than at 800. It should also check that the message starts below the wrapped title, and that the size hint is still wide enough for the title on one line. A short title should keep one line at both widths. A title that is one very long word still cannot break, because word wrap only breaks between words, so its width remains a lower limit.

@@ -1,7 +1,9 @@
 /*
  * Builds a static block, all of it in the constructor: the member widgets are created without a
- * parent, then the layouts place them and hand them to this widget. The symbol sits in a painted
+ * parent, then the layouts place them and hand them to this widget; only the title, which has a
+ * layout item of its own, is handed over by the constructor. The symbol sits in a painted
  * tile that is kept from accessibility, and the block itself is a group named by its title.
+ * Title and message both wrap, so neither keeps a page from getting narrow.
  */
 #include "theme/EmptyState.h"
 
@@ -13,6 +15,8 @@
 #include "theme/Layouts.h"
 #include "theme/SymbolIcon.h"
 
+#include <QFontMetrics>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +27,27 @@
 constexpr int tileSide = 48;
 constexpr qreal iconPx = 22;
 constexpr int messageMaxWidth = 360;
+
+// The title's place in the block's column. The title wraps, and the size hint of a wrapping label
+// is a narrow guess that would break even a short heading in a block sized to its hint. This item
+// prefers the width of the unbroken title instead. Its minimum stays the label's own, the widest
+// word, so the block can still get narrower than the title.
+class TitleItem : public QWidgetItem {
+public:
+    explicit TitleItem(BrandLabel* title) : QWidgetItem(title), title_(title) {}
+
+    // Measured on every call, so that it follows a title changed later.
+    QSize sizeHint() const override {
+        // A hidden title takes no room.
+        if (isEmpty())
+            return QWidgetItem::sizeHint();
+        const int lineWidth = title_->fontMetrics().size(0, title_->text()).width();
+        return QSize(lineWidth, heightForWidth(lineWidth));
+    }
+
+private:
+    const BrandLabel* title_;
+};
 
 // The icon's tile: Brand::yellowSoft in a 4-px rounded square with a border.
 class IconTile : public QWidget {
@@ -57,13 +82,20 @@
     message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message_->setMaximumWidth(messageMaxWidth);
     Layouts::wrappingPolicy(*message_, QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The title wraps only where the block is narrower than its one line; the lines are centred
+    // by the label itself.
+    title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignHCenter);
+    Layouts::wrappingPolicy(*title_, QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(10);
     layout->addWidget(new IconTile(icon_), 0, Qt::AlignHCenter);
-    layout->addWidget(title_, 0, Qt::AlignHCenter);
+    // The title gets the full inner width: with an alignment here the layout would hold it to its
+    // preferred width. addItem, unlike addWidget, does not make the title a child of this block.
+    title_->setParent(this);
+    layout->addItem(new TitleItem(title_));
     // The message takes up to 360 of the width, centred between stretches.
     auto* messageRow = new QHBoxLayout;
     // With weights 1:100:1 the message takes nearly all the width until it reaches its maximum,
